On the bigger cards of a desktop table, the green basket weave back looks flat. Its cells are plain two-colour stripes that stop dead at the cell border, so nothing suggests that one strand passes beneath another. Give the strands some shading where they meet the neighbouring cells on those bigger cards, so that the back reads as woven. The small and large bitmap sets must keep their present look.

Weave divides the area into square cells of 4 * scale pixels and turns the stripes by a quarter from one cell to the next. Within a cell, a pixel depends only on its position across the stripes: Mod(along, 2 * scale) < scale picks the light green, anything else the dark one. The position in the direction of the thread has no influence, so a thread keeps one flat colour right up to the cell border. At scale 1 or 2 a cell is 4 or 8 pixels wide and there is hardly room for more. At scale 6 it is 24 pixels wide, and the missing depth shows.

What is needed is the second coordinate. In a cell whose stripes run across, a thread runs in x, and in the other cells it runs in y. Taking that coordinate modulo the cell gives the distance to the nearer end of the thread, and darkening by that distance makes the thread seem to dip under the cell beside it. I use two steps, 60 percent at the very end and 80 percent next to it, each scale / 3 pixels wide so that the shading grows with the card. A smooth gradient would also work, but two flat steps suit the hard-edged, few-colour drawing better. I derive the shades from the two existing greens through a small Darken helper instead of spelling out four more colours that would have to be kept in tune by hand.

The shading starts at scale 3. That is the first value above the 1 and 2 of the two sets, and also the first at which scale / 3 is at least one pixel. Below it the function returns the same green as now, so the sets keep their pixels. The comment on the scale mentions only those two values, so I extend it to cover bigger cards.

Take the pixel at x = 0, y = 0 with scale 3. The cell is 12 pixels wide, the stripes run across and the pixel is light, so today it is qRgb(108, 196, 110). With the shading its distance to the end is 0, which gives 60 percent, or qRgb(64, 117, 66) after integer division. The pixel at x = 5, y = 0 is 5 pixels from the nearer end and keeps the full light green. At scale 2 both pixels stay light green, exactly as before.

A test should pin down those pixels, plus one at distance 1 for the 80 percent step, and compare scales 1 and 2 with the present output. A cell cut off by the far edge of the area simply lacks its second shaded end, which is acceptable. The scaled table art draws its backs at the layout's card size, so that is where the change appears. The icon uses design 0, which is probably a different pattern. I still have to check whether the art generator ever asks for a size that leads to scale 3, because its output would then differ.

@@ -13,8 +13,18 @@
 int Mod(int a, int b) { return ((a % b) + b) % b; }
 
 // Every design is a function of the pixel position inside the patterned area,
-// with its period in pixels scaled by the set (1 small, 2 large).
+// with its period in pixels scaled by the set (1 small, 2 large) or, above
+// that, by the size of the bigger cards of a desktop table.
 using Pattern = QRgb (*)(int x, int y, int scale, QSize area);
+
+// From this scale on a pattern has room for shading; the two sets stay below it.
+constexpr int kShadingScale = 3;
+
+// The colour at the given percentage of its brightness.
+QRgb Darken(QRgb colour, int percent) {
+  return qRgb(qRed(colour) * percent / 100, qGreen(colour) * percent / 100,
+              qBlue(colour) * percent / 100);
+}
 
 // Navy with a light diagonal lattice and a bead in each diamond.
 QRgb Lattice(int x, int y, int scale, QSize) {
@@ -40,13 +50,24 @@
   return dark ? qRgb(0x8E, 0x10, 0x14) : qRgb(0xC4, 0x24, 0x28);
 }
 
-// Green basket weave: square cells of stripes, turning a quarter each cell.
+// Green basket weave: square cells of stripes, turning a quarter each cell. On
+// the bigger cards each thread darkens where it dips under the next cell.
 QRgb Weave(int x, int y, int scale, QSize) {
   const int cell = 4 * scale;
   const bool across = Mod(FloorDiv(x, cell) + FloorDiv(y, cell), 2) == 0;
   const int along = across ? y : x;
   const bool light = Mod(along, 2 * scale) < scale;
-  return light ? qRgb(0x6C, 0xC4, 0x6E) : qRgb(0x17, 0x5E, 0x2E);
+  const QRgb thread = light ? qRgb(0x6C, 0xC4, 0x6E) : qRgb(0x17, 0x5E, 0x2E);
+  if (scale < kShadingScale) return thread;
+
+  // Distance to the nearer end of the thread, which runs in x in an across cell
+  // and in y in the others.
+  const int run = Mod(across ? x : y, cell);
+  const int toEnd = std::min(run, cell - 1 - run);
+  const int step = scale / kShadingScale;
+  if (toEnd < step) return Darken(thread, 60);
+  if (toEnd < 2 * step) return Darken(thread, 80);
+  return thread;
 }
 
 // Purple and gold frames running round the card towards its middle.
